The factory sound tests cover a missing or odd test.pcm, but not an output that refuses the data. Please cover that case: the pass must end with its failure result and message, and the sound must play whole again once the output is selected anew.

The opening comment sets out what this file covers: whole frames, repeated passes, a missing or odd test.pcm, the sweep, test.ini and the power-off. All the sound cases in that list concern the input file or the normal flow, and none of them concerns a write that the stream rejects. test_pcm_play_pass has a separate result for that, -1 together with the text "TestPlaySound:write file len = 0 ". play_sample also closes the stream and forgets the sound device after a write error on 16-bit data, so that the next selection can reopen it. A regression there would leave the factory test silent after one bad write.

I drive a single pass directly instead of running the sound thread, because the return value is then visible and no timing is involved. The AlsaFileSink configuration already provides device 2, which opens but fails every write, so pcm_open_stream(2) gives a real write error. Simply closing the stream beforehand would also make the play fail, but it would not show that the error itself closes the stream. I place the case ahead of the test that starts the workers, since a pass also obeys their stop request and a leftover request could probably end it early.

The input is 300 stereo frames of value 3000, which is 1200 bytes after the four skipped ones. On device 2 the first block of 1024 bytes is refused, so the pass returns -1 and pcm_stream_open() is false. After select_sound_device() the same FILE gives 1200, because each pass starts from byte 4 again. The sink then holds exactly 600 samples of 3000 << 16.

Comparing the whole sample vector pins down both the count and the values, so a second pass that resumed in the middle of the file would be caught. The only other thing to update is the opening comment, which should name the failing play among the covered cases.

@@ -1,9 +1,9 @@
 // The factory test with its own threads on the sample image (SDL's dummy
 // driver, framebuffer files, the PCM stream on ALSA's file plugin): the test
 // sound reaches the stream whole frame by whole frame and pass after pass, a
-// missing or odd test.pcm, the backlight sweep, the main loop's periodic look
-// for test.ini, and the way to power-off that stops both workers before the
-// stream and the backlight are closed.
+// missing or odd test.pcm, a play that fails, the backlight sweep, the main
+// loop's periodic look for test.ini, and the way to power-off that stops both
+// workers before the stream and the backlight are closed.
 
 #include "alsa_file_plugin.h"
 #include "porta_loop_test.h"
@@ -145,6 +145,24 @@
     ASSERT_EQ(s.size(), 4u * 257 * 2);
     for (size_t i = 0; i < s.size(); i++)
         ASSERT_EQ(s[i], (i % 514 < 512 ? 1000 : 2000) << 16) << i;
+}
+
+TEST_F(FactoryTest, FailedPlayEndsThePassAndTheNextSelectionPlaysAgain)
+{
+    root.write(TEST_PCM_FILE, pcm_file(300, 3000));
+    ASSERT_EQ(pcm_open_stream(2), 1); // opens, but every write to it fails
+    FILE *f = fopen(root.host(TEST_PCM_FILE).c_str(), "r");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(test_pcm_play_pass(f), -1);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("TestPlaySound:write file len = 0 "), std::string::npos) << out;
+    EXPECT_FALSE(pcm_stream_open()); // closed by the failed write
+    select_sound_device();
+    EXPECT_TRUE(pcm_stream_open());
+    EXPECT_EQ(test_pcm_play_pass(f), 300 * 4); // from byte 4 again
+    fclose(f);
+    pcm_close_stream();
+    EXPECT_EQ(sink.samples(), std::vector<int32_t>(600, 3000 << 16));
 }
 
 TEST_F(FactoryTest, SoundPlaysPassAfterPassAtFullVolumeUntilStopped)
